On a narrow grid, the buttons after the last column of the current row end up on top of one another. Each one is held back from the viewport's right edge separately, so two small buttons can get the same place and the operator reaches only one of them. Buttons held back this way can also lie underneath a column's editor. The shown buttons should stay side by side, in their order, in view and above the editors, narrowing if the viewport is too small for their full widths. A widget added again at the row's end should move there and take up room once.

Place walks m_slots and treats a slot without a field as a widget for the end of the row. It keeps a running `end`, which starts at the right edge of the last column, and puts each shown widget at `qMin(end, viewport width - w)`. Then it advances `end` by `w`. The clamp applies to one widget at a time, while `end` continues as if no clamp had happened.

That works for a single button but fails for two. With `end` at 300, a viewport of 310 and two buttons 20 wide, the first goes to qMin(300, 290), which is 290. `end` becomes 320, and the second goes to qMin(320, 290), which is 290 again. Both cover the same pixels, so only the one higher in the stacking order can be clicked. With `end` at 280 they start at 280 and 290 and overlap by half.

This is not an exotic arrangement. The row editor has an "X" button and a "+" button on the same overlay, and the other line windows use the same call for their own buttons. A window only has to be narrow enough, or its columns wide enough, for the last column to finish near the viewport's edge. The operator then loses a button with no sign that it exists.

The clamp has to apply to the group. I collect the shown row-end widgets while walking the slots, add up their widths, and choose one starting point: qMin(End, Room - total). With the same numbers, total is 40 and the start is qMin(300, 270), so the buttons stand at 270 and 290 and the second finishes exactly at 310. In a viewport of 400 the start remains 300 and the buttons stand at 300 and 320, as they do today.

I consider a smaller correction, which is to feed the clamped position back into `end`. It does not help: after the first button is clamped to 290, `end` would be 310 and the second would still be clamped to 290. Laying the buttons from right to left would avoid the overlap, but it would need the total anyway to start at the last column when there is room. Computing the total first is the direct form.

Holding the group back raises a new question, since the group can be wider than the viewport. Its start would then be negative and the first button would leave on the left. Take wanted widths of 120 and 60, a viewport of 150 and an `end` of 140. The present lines give 30 to 150 for the first and 90 to 150 for the second, so half of the first is covered. A group start of qMin(140, -30) would only exchange that fault for another.

So the widths give way when the room is short. StripWidths serves the narrowest widget first and offers each remaining one an equal share of what is left. At the first widget wider than its share, that share becomes the limit for all of them. For 120 and 60 in 150, the 60 fits in a share of 75, which leaves 90 for the other. The buttons take 0 to 90 and 90 to 150. A short "X" therefore keeps its width while a button with a long text loses some of it.

I prefer this to scaling every width by the same factor, because scaling would make the small buttons too thin to hit for the benefit of the long ones. The share never decreases from one widget to the next, since each widget served takes no more than its share, so those already served are not cut by the final limit. Integer division can leave a pixel or two unused, and the start then simply lies slightly to the right of zero.

The second part is stacking. A strip held back lies over the last column or columns, where an editor may be shown. Covered deliberately ignores the overlay's own slots, because slots that raised themselves over each other would do so at every paint. As a result, a button created before an editor stays below that editor for good, and being inside the viewport does not make it reachable.

I resolve that in one direction only. After the strip is laid, Place checks whether a column's editor that is shown, intersects a button and stands after it among the viewport's children. If so, it raises the button. No editor is raised on account of a button, so the next paint finds the button already on top and does nothing. This matters because raising a widget causes another paint, and the viewport's paint calls Place again. I leave Covered's rule as it is and only complete its comment.

An alternative is to shorten the editors so that they stop at the strip. I decide against it, because an editor laid over its column should keep matching that column, and windows or tests may well rely on that geometry. The cost is that a strip held back hides the right end of the editor below it, which already happens today with a single clamped button.

The order of work in Place changes slightly. The editors are positioned first and the strip is laid after the loop, so the overlap test reads the final geometry of both. Hidden buttons still take no room and hidden editors are still moved. The floating window comes last as before, and Place still never shows or hides anything.

AddAtRowEnd needs care too, because it inserts a slot without looking for an existing one. A widget given twice is placed twice by the present loop, and the second placement leaves a gap of its own width before it. With a total, it would count double and pull the whole strip back too far. Taking out its earlier slot before computing `at` makes the second call a move, including the `First` case, whose index must be computed on the shortened list.

A test should build a grid with two row buttons and compare their geometries in a wide viewport, in one that holds the strip back, and in one narrower than their wanted widths. In the last two cases they must not intersect and must lie inside the viewport. Another test should show an editor above a held-back button in the stacking order and check that childAt returns the button after Place. A last one should add a widget twice and expect the same position as after one call.

@@ -1,8 +1,9 @@
 /*
  * Widgets are kept over a grid's current row by working out their geometry again whenever the
  * viewport paints or is resized. Each widget becomes a child of the viewport and takes a slot in
- * one ordered list: a slot with a field lies over that column, one without follows the last
- * column. Place reads the list and moves the widgets but never shows or hides them, which stays
+ * one ordered list: a slot with a field lies over that column, one without joins the strip of
+ * buttons after the last column. The strip is held in view as a whole, above the editors it then
+ * meets. Place reads the list and moves the widgets but never shows or hides them, which stays
  * with their owner. The same event filter hands the keys to ClickTarget's control after a left
  * click on the row.
  */
@@ -20,6 +21,59 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The width each widget of the strip takes, from the widths wanted and the room there is. When
+// they don't all fit, only the widest give way, down to one common width: 20, 20 and 60 in a
+// room of 80 become 20, 20 and 40.
+QList<int> StripWidths(const QList<int> &Wanted, int Room)
+{
+    QList<int> sorted = Wanted;
+    std::sort(sorted.begin(), sorted.end());
+    int left = qMax(0, Room);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        // The narrowest are served first; those still to serve share what is left equally.
+        const int share = left / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            QList<int> widths = Wanted;
+            for (int &w : widths)
+                w = qMin(w, share);
+            return widths;
+        }
+        left -= sorted[i];
+    }
+    return Wanted;
+}
+
+// Lays the widgets of the strip side by side from End, in their order, at the height of Row. The
+// strip is held back as a whole so that it stays in view: with End at 300, two widgets 20 wide
+// and a Room of 310, they start at 270 and 290.
+void LayStrip(const QList<QWidget *> &Strip, int End, int Room, const QRect &Row)
+{
+    QList<int> wanted;
+    for (const QWidget *w : Strip)
+        wanted.append(qMax(Row.height(), w->sizeHint().width()));
+    const QList<int> widths = StripWidths(wanted, Room);
+    int total = 0;
+    for (int w : widths)
+        total += w;
+    int x = qMin(End, Room - total);
+    for (qsizetype i = 0; i < Strip.size(); ++i) {
+        Strip[i]->setGeometry(x, Row.top(), widths[i], Row.height());
+        x += widths[i];
+    }
+}
+
+// Whether Upper is shown over a part of Lower, both children of the same widget.
+bool LiesOver(const QWidget *Upper, const QWidget *Lower)
+{
+    const QObjectList &siblings = Lower->parentWidget()->children();
+    return !Upper->isHidden() && Upper->geometry().intersects(Lower->geometry()) &&
+           siblings.indexOf(Upper) > siblings.indexOf(Lower);
+}
+
+} // namespace
 
 TLineEntryOverlay::TLineEntryOverlay(TProGrid *Grid) : QObject(Grid), m_grid(Grid)
 {
@@ -45,6 +99,10 @@
 void TLineEntryOverlay::AddAtRowEnd(QWidget *Widget, bool First)
 {
     Widget->setParent(m_grid->viewport());
+    // A widget added again takes its new place: with two slots it would take up room twice.
+    m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(),
+                                 [Widget](const Slot &s) { return s.Editor == Widget; }),
+                  m_slots.end());
     qsizetype at = m_slots.size();
     // Place lays buttons out in list order, so going first means entering before the first slot
     // without a field. With two editors and then two buttons, the new one enters at index 2; with
@@ -77,21 +135,15 @@
 {
     const QRect row = CurrentRowRect();
     const int count = m_grid->Columns().Count();
-    // The row's buttons follow one another from the end of the last column.
-    int end = count > 0 ? m_grid->ColumnLeft(count - 1) + m_grid->Columns()[count - 1]->Width() : 0;
+    // The row's shown buttons, laid together once the editors are in place.
+    QList<QWidget *> strip;
     for (const Slot &s : std::as_const(m_slots)) {
         // The slot holds a QPointer, which turns null when the editor is deleted elsewhere.
         if (!s.Editor)
             continue;
         if (s.Field.isEmpty()) {
-            if (s.Editor->isHidden())
-                continue;
-            const int w = qMax(row.height(), s.Editor->sizeHint().width());
-            // The left edge is held back so that the button stays in view: with end at 300, a
-            // width of 20 and a viewport of 310, it starts at 290.
-            s.Editor->setGeometry(qMin(end, m_grid->viewport()->width() - w), row.top(), w, row.height());
-            end += w;
-            RaiseIfCovered(s.Editor);
+            if (!s.Editor->isHidden())
+                strip.append(s.Editor.data());
             continue;
         }
         const int c = m_grid->ColumnIndex(s.Field);
@@ -107,6 +159,20 @@
         if (s.Editor->isVisible())
             RaiseIfCovered(s.Editor);
     }
+    // The row's buttons follow one another from the end of the last column.
+    const int end = count > 0 ? m_grid->ColumnLeft(count - 1) + m_grid->Columns()[count - 1]->Width() : 0;
+    LayStrip(strip, end, m_grid->viewport()->width(), row);
+    for (QWidget *w : std::as_const(strip)) {
+        // A strip held back meets the last columns' editors: its buttons go above them, never the
+        // other way round, so that the next paint finds nothing left to raise.
+        const bool under = std::any_of(m_slots.cbegin(), m_slots.cend(), [w](const Slot &s) {
+            return s.Editor && !s.Field.isEmpty() && LiesOver(s.Editor, w);
+        });
+        if (under)
+            w->raise();
+        else
+            RaiseIfCovered(w);
+    }
     if (m_floating && m_floating->isVisible())
         PlaceUnderRow(m_floating, m_grid->viewport(), row);
 }
@@ -120,7 +186,8 @@
         if (!w || w->isHidden() || !w->geometry().intersects(Editor->geometry()))
             continue;
         // Overlapping slots don't count as cover, otherwise they would raise themselves over each
-        // other at every paint.
+        // other at every paint. Place itself puts the buttons above the editors, in that one
+        // direction.
         if (std::none_of(m_slots.cbegin(), m_slots.cend(), [w](const Slot &s) { return s.Editor == w; }))
             return true;
     }
